The freeze file tests cannot see a mark that lands just outside the frame range. The `FreezeFile` fixture gives the loader a table with exactly one entry per frame and looks only at those entries. A loader that warns about frame 21 or -1 and still writes its mark would therefore pass, although it has written outside the table. Make the tests fail when a mark lands a few frames before or after the range. Cover this for long lines, Windows line ends, a missing final newline, a range of one frame and an empty fifo. Existing checks must stay as strict.

The fixture in the present code sets `end_frame` to 20 and sizes `table` to `end_frame + 1` entries, both in `SetUp` and again at the start of each `load`. `load` then passes `table.data()` to `loadfreezefile` and collects every `n` from 0 to `end_frame` whose entry is nonzero. The table and the scan cover exactly the same 21 frames, so nothing outside them can appear in the returned vector.

That is a hole in the cases that matter most here. The test for numbers outside the range loads lines such as 21 and -1 and expects a warning for each, with only frame 6 marked. Suppose the loader printed the warning, left the line out of its count, and still stored a mark at index 21. The warning text matches, `count` is 1, and the scan stops at 20, so the returned vector is still `{6}`. The test passes while the loader writes past the end of the table.

The same write at index -1 lands before the vector's storage, which is no better. Whether anything notices depends on the allocator or on a sanitizer build. A block of 21 bytes is probably rounded up, so a single byte at index 21 may well fall into unused space and do no visible harm. I do not want the result of this test to rest on that.

The fix is to give the loader a pointer into the middle of a larger table. With a few spare zero entries before frame 0 and after `end_frame`, a stray mark near the range lands in memory that the test owns and can read. The loader still receives a pointer to the entry of frame 0, so for its purposes nothing changes. I choose four spare entries on each side, because mistakes at a bound usually miss by one or two.

There are two ways to report a stray mark. I could compare the spare entries with zero through an extra expectation inside `load`, but that failure would point at a line of the fixture and would not say which call caused it. I prefer to let the scan run over the spare entries too and list a stray mark under its own number. Then 21 or -1 turns up in the vector that the test already compares, and the failure appears at the right `EXPECT_EQ` with the offending frame in its message.

Take the input with 21, -1, the overflowing number and 6, and a loader that warns but still marks 21. Under the present lines `load` returns `{6}` and the check passes. With the wider scan it returns `{6, 21}` and the check fails. With a loader that behaves, both give `{6}`, so the existing expectations keep their meaning and every comparison of a `load` result becomes stricter without being rewritten.

The scan moves out of `load` into a member of its own, because the fifo test calls `loadfreezefile` directly and needs the same view of the table. Clearing the table also becomes one member, used by `SetUp` and `load`, so the size is computed in a single place. It has to read `end_frame` at the time of the call, because a test may change the range before it loads.

The margin does not catch everything. A number as large as 99999999999999999999999, if it were turned into a wild index, would still write far away from the table. No reasonable table size covers that, and the warning check for this line remains what it is. The new numbers that I add therefore stay within four of a bound, so that a faulty loader fails an expectation instead of damaging memory.

For the range of 0..20 I add -2, 22, -4 and 24 next to the valid 20 and 0. The last two of those outside numbers hit the outermost spare entry on each side, so they exercise the full width of the margin. The expected result is `{0, 20}` with a count of 2 and warnings for lines 1 to 4. This follows from the rule that the existing cases already state for 21 and -1.

A range of one frame deserves its own case. With `end_frame` at 0, the input 1, 0, -1 must mark frame 0 alone, count one line and warn about lines 1 and 3 with the range written as 0..0. Both rejected numbers are direct neighbours of the only valid entry, and this case also shows that the table follows `end_frame` and not a fixed 20.

The long-line and line-end tests so far use only numbers inside the range. I add 5000 zeros followed by 21 and 3000 spaces followed by -1, with a plain 6 after them. I also add a Windows file in which 21 comes first and -1 ends the text without a newline. Each rejected line should give one warning with its own line number, so reading a long line in pieces would also show up as shifted numbers or extra marks. The existing long-line case gets a check that its two accepted lines produce no warning.

Several new checks need the same warning text with different line numbers, so a small helper in the fixture builds it from the path, the line and `end_frame`. I leave the existing literal expectation for lines 1 to 3 as it is. It pins the exact wording independently of the helper, so a mistake in the helper cannot hide a change of the message.

Two tests hand `table.data()` to the loader themselves, and that pointer would now mean the first spare entry instead of frame 0. The test for unopenable files should exit before it touches the table, but it should still pass the right pointer. The fifo test checks only the return value 0 today. After the call I also expect no mark anywhere, in the range or beside it, since a file that reads as empty has nothing to mark.

Because the whole idea rests on the fixture reporting stray marks, I want one test of that alone. It writes a mark at -1 and at `end_frame + 1` through the frame 0 pointer, expects `{-1, 21}`, then clears the table and expects an empty vector. Without it, a later change that narrows the scan again would go unnoticed, because all the other tests would stay green with a correct loader.

@@ -16,9 +16,30 @@
     void SetUp() override
     {
         PlaybackTest::SetUp();
-        // Frames 0..20 form the accepted range, and the table has one entry for each.
+        // Frames 0..20 form the accepted range.
         end_frame = 20;
-        table.assign(end_frame + 1, 0);
+        clear_table();
+    }
+    // Makes an all-zero table for the range that end_frame gives now: one entry for each frame,
+    // and `margin` spare entries on either side to catch marks outside the range.
+    void clear_table() { table.assign(margin + end_frame + 1 + margin, 0); }
+    // The entry of frame 0, which is what the loader takes as its table.
+    unsigned char *frame_table() { return table.data() + margin; }
+    // The marked frames in rising order. A mark in a spare entry is listed too, under the number
+    // it stands for (-1, end_frame + 1, ...), so it fails a comparison with the expected frames.
+    std::vector<int> marked_frames() const
+    {
+        std::vector<int> marked;
+        for (int n = -margin; n <= end_frame + margin; n++)
+            if (table[margin + n])
+                marked.push_back(n);
+        return marked;
+    }
+    // The warning about a number outside the range on line `line` of the file load() writes.
+    std::string outside_warning(int line) const
+    {
+        return temp.file("freeze.txt") + ":" + std::to_string(line) +
+               ": frame number outside 0.." + std::to_string(end_frame) + ", line ignored\n";
     }
     // Loads `text` and returns the marked frames; stderr is kept in `warnings`.
     std::vector<int> load(const std::string &text)
@@ -27,17 +48,15 @@
         write_text_file(path, text);
         // A fresh all-zero table for each load, so marks never carry over between calls in one
         // test.
-        table.assign(end_frame + 1, 0);
+        clear_table();
         testing::internal::CaptureStderr();
         // Returns the number of lines it accepted, which is what `count` records.
-        count = loadfreezefile(path.c_str(), table.data());
+        count = loadfreezefile(path.c_str(), frame_table());
         warnings = testing::internal::GetCapturedStderr();
-        std::vector<int> marked;
-        for (int n = 0; n <= end_frame; n++)
-            if (table[n])
-                marked.push_back(n);
-        return marked;
-    }
+        return marked_frames();
+    }
+    // Spare entries before frame 0 and after end_frame.
+    static const int margin = 4;
     std::vector<unsigned char> table;
     // Starts at -1 so a check made before any load cannot pass as a count of zero.
     int count = -1;
@@ -74,6 +93,12 @@
     EXPECT_EQ(load(std::string(5000, '0') + "19\n" + std::string(3000, ' ') + "4\n"),
               (std::vector<int>{4, 19}));
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(warnings, "");
+    // Lines as long with a number just outside the range are ignored as one line each.
+    EXPECT_EQ(load(std::string(5000, '0') + "21\n" + std::string(3000, ' ') + "-1\n6\n"),
+              (std::vector<int>{6}));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(warnings, outside_warning(1) + outside_warning(2));
 }
 
 TEST_F(FreezeFile, WindowsLineEndsAndAMissingFinalNewlineAreAccepted)
@@ -81,6 +106,10 @@
     EXPECT_EQ(load("4\r\n9\r\n11"), (std::vector<int>{4, 9, 11}));
     EXPECT_EQ(count, 3);
     EXPECT_EQ(warnings, "");
+    // Neither line end lets a number just outside the range through.
+    EXPECT_EQ(load("21\r\n4\r\n-1"), (std::vector<int>{4}));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(warnings, outside_warning(1) + outside_warning(3));
 }
 
 TEST_F(FreezeFile, FrameZeroAndTheEndFrameAreInRange)
@@ -98,6 +127,30 @@
     EXPECT_EQ(warnings, path + ":1: frame number outside 0..20, line ignored\n" + path +
                             ":2: frame number outside 0..20, line ignored\n" + path +
                             ":3: frame number outside 0..20, line ignored\n");
+    // Numbers up to `margin` away from the range: a mark for any of them would be listed.
+    EXPECT_EQ(load("-2\n22\n-4\n24\n20\n0\n"), (std::vector<int>{0, 20}));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(warnings, outside_warning(1) + outside_warning(2) + outside_warning(3) +
+                            outside_warning(4));
+}
+
+TEST_F(FreezeFile, ARangeOfOneFrameAcceptsOnlyFrameZero)
+{
+    // load() sizes the table anew, so both neighbours of frame 0 are spare entries here.
+    end_frame = 0;
+    EXPECT_EQ(load("1\n0\n-1\n"), (std::vector<int>{0}));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(warnings, outside_warning(1) + outside_warning(3));
+}
+
+TEST_F(FreezeFile, MarksBesideTheRangeAreListedByTheFixture)
+{
+    // The other tests rely on this to notice a loader that writes outside the range.
+    frame_table()[-1] = 1;
+    frame_table()[end_frame + 1] = 1;
+    EXPECT_EQ(marked_frames(), (std::vector<int>{-1, 21}));
+    clear_table();
+    EXPECT_EQ(marked_frames(), std::vector<int>());
 }
 
 TEST_F(FreezeFile, LinesWithoutANumberAreIgnoredWithTheLineNumber)
@@ -142,7 +195,7 @@
         EXPECT_EXIT(
             {
                 freopen(captured.c_str(), "w", stdout);
-                loadfreezefile(name.c_str(), table.data());
+                loadfreezefile(name.c_str(), frame_table());
             },
             ::testing::ExitedWithCode(255), "");
         EXPECT_EQ(read_text_file(captured), "Could not open file: " + name + "\n");
@@ -155,5 +208,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // No process ever opens the fifo for writing, so this returns only if reading it does not wait
     // for a writer.
-    EXPECT_EQ(loadfreezefile(fifo.c_str(), table.data()), 0);
-}
+    EXPECT_EQ(loadfreezefile(fifo.c_str(), frame_table()), 0);
+    // Nothing was read, so nothing is marked, neither in the range nor beside it.
+    EXPECT_EQ(marked_frames(), std::vector<int>());
+}
